When a check on strip frames fails in the BaseAction tests, the output doesn't say what went wrong. Rectangles are printed as raw bytes, a mismatched frame list doesn't point to the frame that differs, and the check that a looping flame moved on reports only a boolean. Failures in these frame checks should give positions and sizes as readable numbers and, for lists, the frame counts and the frames that differ. A wrong frame list should also fail cleanly before the test reads its last frame. What the tests accept must stay the same.

The tests compare frame rectangles in three ways: whole lists after a strip is cut, one rectangle for each step of a playing animation, and an inequality for the looping flame. All three catch a wrong result, but their failure output gives little help in finding the cause.

The first two use `EXPECT_EQ` on `eng::Rect` or on a vector of it. `eng::Rect` has an equality operator but no stream operator, so googletest falls back to printing the object representation. The rectangle holds four floats, so each one probably appears as a 16-byte hex dump. To learn which origin or size is wrong, somebody has to decode IEEE floats by hand, and for a list they also have to count elements to find the frame.

Take the list built in the cutting test, where `grid` starts with (0, 0) 100 x 75 and two 90 x 90 frames are then appended, for eight in total. Suppose `add` emptied the list instead of appending. Today the failure shows two dumps against eight. With a dedicated comparison the message says 2 frames, expected 8. It then reports frame 0 as (0, 0) 90 x 90, expected (0, 0) 100 x 75, and lists frames 2 to 7 as none, each with the rectangle that should be there. That points straight at an emptied list.

For the playback loop, take a `c.size` of 90 and a sprite that is one frame late when `frame` is 2. The present check prints two byte dumps under the scoped trace. The new one says that `sprites[i]->getTextureRect()` is (90, 0) 90 x 90, expected (180, 0) 90 x 90. The trace already names the strip and the frame, so the message only needs to add the two rectangles.

The obvious alternative is a `PrintTo` overload or a stream operator for `eng::Rect`. googletest would have to find it by argument-dependent lookup, so it would have to live in namespace `eng`. Adding that from one test source is fragile: the printer templates for `eng::Rect` could then be instantiated differently in different translation units of the same test binary, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared test header. Predicate-formatters stay inside the fixture and need nothing from other files.

Another option is to convert both sides to strings and compare those. It prints well, but then the verdict depends on formatting, and two floats that round to the same text would pass. I want acceptance to stay on the existing `operator==`, so `sameRect` and `sameRects` compare the rectangles first and format only on failure. The per-frame search in `sameRects` also compares values rather than text. For the same reason `text` uses a precision of 9, which is enough to tell any two different floats apart; with the stream's default of six digits, a tiny difference could print as two identical rectangles.

Lists of different lengths need care. The loop runs to the larger of the two sizes and indexes a vector only after checking its size, with "none" standing in for a missing entry. An empty list is therefore reported like any other mismatch. Matching frames are skipped, so the message contains only the frames that need attention.

There is a second weakness in the cutting test. After the list in `a->frames()` is compared, the next line calls `back()` on it. An `EXPECT_` failure does not stop the test, so if the animation kept no frames, `back()` on an empty vector is undefined behaviour and may crash the run before the remaining tests report anything. Making that one comparison fatal with `ASSERT_PRED_FORMAT2` fixes this, because the expected list is never empty. The cost is that the later checks in the same test are skipped once the list is wrong, which is reasonable when the very next one reads that list. The shared-list comparison just before it can stay non-fatal, so both lists are still reported.

The looping check is different because it expects the rectangle to have changed. On failure, `EXPECT_FALSE` prints the expression and the boolean, but not which frame the flame is stuck on. In that case both sides are equal, so one rectangle is enough, and streaming `text(shown)` onto the assertion provides it. A separate predicate for a single inequality would add code without adding information.

The expected rectangles themselves do not change, and neither does the animation code. The new helpers need only `<algorithm>` for `std::max` and `<sstream>` for the formatting. The existing tests still pin the cutting order and the playback, and they should pass as before, since equal rectangles take the success path immediately. The failure text can be checked by temporarily altering one expected rectangle and reading the output; I don't think it needs a permanent test of its own.

@@ -3,6 +3,8 @@
 // delay), a looping run and the object that holds it, and a run cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
         ASSERT_NE(MySprite::getTexttureCacle(ResId::IMG_FIRE), nullptr);
         ASSERT_NE(MySprite::getTexttureCacle(ResId::IMG_EXPLOSION), nullptr);
     }
+    // A rectangle as "(x, y) w x h", with digits enough to tell any two floats apart.
+    static std::string text(const eng::Rect& r) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a rectangle as raw bytes.
+    static ::testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr,
+                                               const eng::Rect& got, const eng::Rect& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is " << text(got) << ", expected " << text(want)
+                                             << ", from " << wantExpr;
+    }
+    // The same for a list of frames: both counts, then each frame that differs.
+    static ::testing::AssertionResult sameRects(const char* gotExpr, const char* wantExpr,
+                                                const std::vector<eng::Rect>& got,
+                                                const std::vector<eng::Rect>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << gotExpr << " differs from " << wantExpr << ": " << got.size() << " frames, expected "
+                << want.size();
+        const size_t count = std::max(got.size(), want.size());
+        for (size_t i = 0; i < count; ++i) {
+            const bool hasGot = i < got.size();
+            const bool hasWant = i < want.size();
+            if (hasGot && hasWant && got[i] == want[i]) continue;
+            failure << "\n  frame " << i << ": " << (hasGot ? text(got[i]) : "none") << ", expected "
+                    << (hasWant ? text(want[i]) : "none");
+        }
+        return failure;
+    }
     static std::vector<eng::Rect> rects(const std::vector<eng::RefPtr<eng::SpriteFrame>>& frames) {
         std::vector<eng::Rect> out;
         for (const auto& f : frames) out.push_back(f->getRect());
@@ -44,15 +78,16 @@
     ASSERT_TRUE(a->init(ResId::IMG_EXPLOSION, 2, 3, 100, 75));
     const std::vector<eng::Rect> grid = {{0, 0, 100, 75},  {100, 0, 100, 75},  {200, 0, 100, 75},
                                          {0, 75, 100, 75}, {100, 75, 100, 75}, {200, 75, 100, 75}};
-    EXPECT_EQ(rects(BaseAction::sharedFrames()), grid);
-    EXPECT_EQ(rects(a->frames()), grid);
+    EXPECT_PRED_FORMAT2(sameRects, rects(BaseAction::sharedFrames()), grid);
+    EXPECT_PRED_FORMAT2(sameRects, rects(a->frames()), grid);
 
     ASSERT_TRUE(a->add(ResId::IMG_FIRE, 1, 2, 90, 90));
     std::vector<eng::Rect> both = grid;
     both.push_back({0, 0, 90, 90});
     both.push_back({90, 0, 90, 90});
-    EXPECT_EQ(rects(BaseAction::sharedFrames()), both);
-    EXPECT_EQ(rects(a->frames()), both);
+    EXPECT_PRED_FORMAT2(sameRects, rects(BaseAction::sharedFrames()), both);
+    // Fatal: the last frame is read next.
+    ASSERT_PRED_FORMAT2(sameRects, rects(a->frames()), both);
     EXPECT_EQ(a->frames().back()->getTexture(), MySprite::getTexttureCacle(ResId::IMG_FIRE));
 
     // A new cut empties the list first.
@@ -86,8 +121,8 @@
             const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.what) + " frame " + std::to_string(frame));
             EXPECT_EQ(sprites[i]->getTexture(), MySprite::getTexttureCacle(c.image));
-            EXPECT_EQ(sprites[i]->getTextureRect(),
-                      eng::Rect(c.size * static_cast<float>(frame), 0, c.size, c.size));
+            EXPECT_PRED_FORMAT2(sameRect, sprites[i]->getTextureRect(),
+                                eng::Rect(c.size * static_cast<float>(frame), 0, c.size, c.size));
         }
         step(5);  // 0.1 s a frame
     }
@@ -157,7 +192,8 @@
     EXPECT_EQ(looseFlame->getNumberOfRunningActions(), 1u);
     const eng::Rect shown = heldFlame->getTextureRect();
     step(8);  // 0.16 s: the next frame
-    EXPECT_FALSE(heldFlame->getTextureRect() == shown);
+    EXPECT_FALSE(heldFlame->getTextureRect() == shown)
+        << "the flame still shows the frame at " << text(shown);
 
     held->stop();
     EXPECT_EQ(held->getSprite(), nullptr);
